The built-in clips take the figure from standing in "Idle" straight to "Run", and nothing covers a slow move. A character that strolls or approaches carefully has to play the run at reduced speed, which looks like running in slow motion: deeply folded knees, pumping arms and a flight phase between steps.

Please add a built-in looping clip called "Walk", about 1.1 s long for two steps. It should have an upright trunk, nearly straight legs at landing, a calm pistol arm, and hips that ride over the planted leg. "Run" must look exactly as it does now.

The table that `BuiltinClips` returns goes from "Idle", a 3 s loop, directly to "Run", a 0.7 s loop, and the comment at the top of the file lists the same set without a walk. As far as I know the program, the registry loops over everything this function returns, so a new row in the table is enough to make a clip available by name.

The obvious workaround is to play "Run" more slowly, and the numbers in `Run` show why that fails. Speed changes how fast the phase advances, but not the poses it passes through. At phase 0.25, `swing` is 0 and `lift` is 1, so the right knee is at 15 + 75 = 90 degrees and the left knee at 25. A figure that takes 1.4 s per cycle still folds its knee to a right angle on every step, and its left elbow stays bent around 80 degrees.

The run also leaves the ground, as its comment about the bob says. At phase 0 the left thigh is at -42 degrees and the knee at 15, so with a thigh and a shin of equal length the front leg reaches only about 0.82 of its full length downwards. The hips drop by only about 0.055 hip heights at that moment. A gap below the foot is right for a run, but at walking speed the figure would hover.

So the walk needs its own amplitudes. Its structure, however, is the one `Run` already has. The left foot lands at phase 0 and the right one at 0.5, a cosine moves the thighs, the sine decides which leg pushes and which swings through, the arms counter the legs, and the hips bob twice per cycle. Only the numbers separate the two gaits.

One option is a second function with its own literals, which is how the other clips are written. I decide against it here because the sign conventions are the delicate part: which leg folds when `lift` is negative, which arm goes back with which leg, and how the head undoes the turn of the hips and spine. Two copies of that would have to be kept in step by hand. I turn the body of `Run` into `Stride`, which takes a `Gait` holding the numbers, and let `Run` and `Walk` each fill one in.

Blending "Idle" and "Run" inside this file would be another route to a slow gait. It would give half of each run angle, but the bob would keep the timing of a run, and the feet would not follow the ground. Separate numbers give control over exactly that, so I prefer them.

The fields of `Gait` are assigned by name in `Run` and `Walk` instead of being listed in a positional initializer. With more than twenty floats, a positional list would be unreadable and easy to misalign. Designated initializers would be neater, but they need C++20, and I do not want this file to raise the language level. The members default to zero, so a forgotten field gives a still joint and not an indeterminate value.

"Run" has to keep its poses, so each literal moves into a field with its sign handled deliberately. The thigh expression stays base minus swing for the left leg and base plus swing for the right. At phase 0 this still gives -42 and 22 degrees, with both knees at 15, the left upper arm at 30 and the right one at -36. In the knee expressions, `pushL` and `pushR` name the two clamped halves of `lift`, and phase 0.25 still gives 25 on the left and 90 on the right. The phase lag of 0.6 radians in the bob becomes `bobLag`.

For the walk I choose the leg numbers so that the planted foot stays close to the ground. The thighs swing 20 degrees around a base of -4 and the knees keep a bend of 4 degrees. At phase 0 the left thigh is at -24 and the right at 16, so with equal thigh and shin lengths the legs reach about 0.93 and 0.95 hip heights down. The bob puts the hips at -0.028 - 0.024 = -0.052, which is a height of 0.948 and agrees with the rear leg.

At phase 0.25 the left leg is planted, with its thigh at -4 and its knee at 9 degrees, and it reaches about 0.997. The hips are then at -0.028 + 0.024 = -0.004, a height of 0.996. The right knee is folded to 44 degrees, so that foot reaches only about 0.88 and passes clear of the ground. A walk is therefore highest where the body passes over the planted leg and lowest exactly at landing, so its `bobLag` is 0. The existing comment speaks only of flight, so it has to cover both cases.

The upper body follows the same reasoning. The pistol arm swings only 6 degrees around -18 with a fixed elbow, so the weapon stays low and steady. The turns of hips, spine and head are 4, -8 and 4 degrees, which add up to zero just as the run's 6, -12 and 6 do, so the head keeps facing forward. The leans are small: 1 degree for the hips, 3 for the spine and -3 for the head.

The loop closes without extra work, because every term depends on the phase through sines and cosines that complete whole cycles between 0 and 1. A pose function is called every frame for every animator and must not allocate. A `Gait` is a plain struct of floats on the stack, so filling it in on each call respects that.

Callers will notice one new name among the registered clips, and a lookup of "Walk" now finds something. A game that registers its own clip under that name still replaces the built-in one, because registration overrides by name. The comment in the registry's header also describes the built-in clips one by one; it should get a line for "Walk" as a follow-up, but nothing there has to change for the clip to work.

A test should compare "Run" at phases such as 0, 0.25 and 0.6 with the values of the old formulas, within a small tolerance. For "Walk" it should check that the clip loops with a length of 1.1 s and that phases 0 and 1 give the same pose. It should also check that the right leg at phase 0.5 matches the left leg at phase 0 apart from the sign of the outward turn. The hip offsets of -0.052 at phase 0 and -0.004 at phase 0.25 are worth pinning as well, because they keep the planted foot near the ground.

@@ -1,4 +1,4 @@
-// The built-in clips of the figure: idle, run, aim, win, the clash fall and lying.
+// The built-in clips of the figure: idle, walk, run, aim, win, the clash fall and lying.
 //
 // Angles are degrees relative to the rest pose described in AnimationJoint.h. With every limb
 // hanging along -Y, a negative turn about X swings a limb forward (towards +Z) and a positive
@@ -53,28 +53,134 @@
     pose.SetHipsOffset(Vector3(0, -0.01f + 0.004f * breath, 0));
 }
 
-// One run cycle. At phase 0 the left foot lands in front; at 0.5 the right one does.
-void Run(float phase, ClipPose& pose)
+// The numbers that tell one gait from another, in degrees unless noted. A joint moves by its
+// "swing" to either side of its "base" as the legs trade places.
+struct Gait
+{
+    // Thighs; the spread turns each of them outwards.
+    float thighBase = 0.0f;
+    float thighSwing = 0.0f;
+    float thighSpread = 0.0f;
+    // Knees: the least bend, and what swinging through and pushing back add to it.
+    float kneeBase = 0.0f;
+    float kneeFold = 0.0f;
+    float kneeGive = 0.0f;
+    // The free left arm; the spread holds for both arms.
+    float armBase = 0.0f;
+    float armSwing = 0.0f;
+    float armSpread = 0.0f;
+    float elbowBase = 0.0f;
+    float elbowSwing = 0.0f;
+    // The right arm with the pistol.
+    float pistolArmBase = 0.0f;
+    float pistolArmSwing = 0.0f;
+    float pistolElbow = 0.0f;
+    // The trunk: steady leans forward, and turns and rolls that follow the legs.
+    float hipsLean = 0.0f;
+    float hipsTurn = 0.0f;
+    float hipsRoll = 0.0f;
+    float spineLean = 0.0f;
+    float spineTurn = 0.0f;
+    float spineRoll = 0.0f;
+    float headLean = 0.0f;
+    float headTurn = 0.0f;
+    // The bob of the hips in hip heights, and how long after a landing it is lowest (radians).
+    float bobBase = 0.0f;
+    float bobSwing = 0.0f;
+    float bobLag = 0.0f;
+};
+
+// One cycle of two steps. At phase 0 the left foot lands in front; at 0.5 the right one does.
+void Stride(float phase, const Gait& gait, ClipPose& pose)
 {
     float angle = Tau * phase;
     float swing = std::cos(angle); // +1: left leg forward, right leg back
     float lift = std::sin(angle);  // > 0: left leg pushes back under the body; < 0: it swings forward
     // Thighs swing further forward than back; knees fold most while the leg swings through.
-    pose.Set(J::UpperLegL, -10.0f - 32.0f * swing, 0, -2.0f);
-    pose.Set(J::UpperLegR, -10.0f + 32.0f * swing, 0, 2.0f);
-    pose.Set(J::LowerLegL, 15.0f + 75.0f * std::max(0.0f, -lift) + 10.0f * std::max(0.0f, lift), 0, 0);
-    pose.Set(J::LowerLegR, 15.0f + 75.0f * std::max(0.0f, lift) + 10.0f * std::max(0.0f, -lift), 0, 0);
+    float pushL = std::max(0.0f, lift); // while one leg pushes back, the other swings through
+    float pushR = std::max(0.0f, -lift);
+    pose.Set(J::UpperLegL, gait.thighBase - gait.thighSwing * swing, 0, -gait.thighSpread);
+    pose.Set(J::UpperLegR, gait.thighBase + gait.thighSwing * swing, 0, gait.thighSpread);
+    pose.Set(J::LowerLegL, gait.kneeBase + gait.kneeFold * pushR + gait.kneeGive * pushL, 0, 0);
+    pose.Set(J::LowerLegR, gait.kneeBase + gait.kneeFold * pushL + gait.kneeGive * pushR, 0, 0);
     // Arms swing against the legs, elbows bent; the pistol arm swings less.
-    pose.Set(J::UpperArmL, -5.0f + 35.0f * swing, 0, -8.0f);
-    pose.Set(J::LowerArmL, -80.0f + 10.0f * swing, 0, 0);
-    pose.Set(J::UpperArmR, -12.0f - 24.0f * swing, 0, 8.0f);
-    pose.Set(J::LowerArmR, -70.0f, 0, 0);
+    pose.Set(J::UpperArmL, gait.armBase + gait.armSwing * swing, 0, -gait.armSpread);
+    pose.Set(J::LowerArmL, gait.elbowBase + gait.elbowSwing * swing, 0, 0);
+    pose.Set(J::UpperArmR, gait.pistolArmBase - gait.pistolArmSwing * swing, 0, gait.armSpread);
+    pose.Set(J::LowerArmR, gait.pistolElbow, 0, 0);
     // The hips turn with the forward leg, the shoulders against them, the head stays on target.
-    pose.Set(J::Hips, 4.0f, 6.0f * swing, 3.0f * swing);
-    pose.Set(J::Spine, 10.0f, -12.0f * swing, -2.0f * swing);
-    pose.Set(J::Head, -7.0f, 6.0f * swing, 0);
-    // Two bobs a cycle: lowest just after each landing, highest in flight.
-    pose.SetHipsOffset(Vector3(0, -0.03f - 0.03f * std::cos(2.0f * angle - 0.6f), 0));
+    pose.Set(J::Hips, gait.hipsLean, gait.hipsTurn * swing, gait.hipsRoll * swing);
+    pose.Set(J::Spine, gait.spineLean, gait.spineTurn * swing, gait.spineRoll * swing);
+    pose.Set(J::Head, gait.headLean, gait.headTurn * swing, 0);
+    // Two bobs a cycle, lowest at or just after each landing. A run is highest in flight, a walk
+    // where the body passes over the planted leg.
+    float bob = std::cos(2.0f * angle - gait.bobLag);
+    pose.SetHipsOffset(Vector3(0, gait.bobBase - gait.bobSwing * bob, 0));
+}
+
+// Unhurried steps, the trunk upright and the pistol kept low. The bob matches the reach of the
+// planted leg, so its foot stays near the ground.
+void Walk(float phase, ClipPose& pose)
+{
+    Gait gait;
+    gait.thighBase = -4.0f;
+    gait.thighSwing = 20.0f;
+    gait.thighSpread = 2.0f;
+    gait.kneeBase = 4.0f;
+    gait.kneeFold = 40.0f;
+    gait.kneeGive = 5.0f;
+    gait.armBase = -2.0f;
+    gait.armSwing = 16.0f;
+    gait.armSpread = 5.0f;
+    gait.elbowBase = -18.0f;
+    gait.elbowSwing = 6.0f;
+    gait.pistolArmBase = -18.0f;
+    gait.pistolArmSwing = 6.0f;
+    gait.pistolElbow = -38.0f;
+    gait.hipsLean = 1.0f;
+    gait.hipsTurn = 4.0f;
+    gait.hipsRoll = 2.0f;
+    gait.spineLean = 3.0f;
+    gait.spineTurn = -8.0f;
+    gait.spineRoll = -1.5f;
+    gait.headLean = -3.0f;
+    gait.headTurn = 4.0f;
+    gait.bobBase = -0.028f;
+    gait.bobSwing = 0.024f;
+    gait.bobLag = 0.0f;
+    Stride(phase, gait, pose);
+}
+
+// Leaning into long strides, with a moment of flight before each landing.
+void Run(float phase, ClipPose& pose)
+{
+    Gait gait;
+    gait.thighBase = -10.0f;
+    gait.thighSwing = 32.0f;
+    gait.thighSpread = 2.0f;
+    gait.kneeBase = 15.0f;
+    gait.kneeFold = 75.0f;
+    gait.kneeGive = 10.0f;
+    gait.armBase = -5.0f;
+    gait.armSwing = 35.0f;
+    gait.armSpread = 8.0f;
+    gait.elbowBase = -80.0f;
+    gait.elbowSwing = 10.0f;
+    gait.pistolArmBase = -12.0f;
+    gait.pistolArmSwing = 24.0f;
+    gait.pistolElbow = -70.0f;
+    gait.hipsLean = 4.0f;
+    gait.hipsTurn = 6.0f;
+    gait.hipsRoll = 3.0f;
+    gait.spineLean = 10.0f;
+    gait.spineTurn = -12.0f;
+    gait.spineRoll = -2.0f;
+    gait.headLean = -7.0f;
+    gait.headTurn = 6.0f;
+    gait.bobBase = -0.03f;
+    gait.bobSwing = 0.03f;
+    gait.bobLag = 0.6f;
+    Stride(phase, gait, pose);
 }
 
 // The right arm straight forward at shoulder height; the spine turns the right shoulder a little
@@ -171,6 +277,7 @@
 {
     return {
         {"Idle", {3.0f, true, Idle}},
+        {"Walk", {1.1f, true, Walk}},
         {"Run", {0.7f, true, Run}},
         {"Aim", {1.0f, true, Aim}},
         {"Win", {0.8f, true, Win}},
